A `vhook` option that names a module without a folder works only when the word is the exact file name in the program's vhook folder. A user who writes `vhook=invert 1` gets "No module invert" even though `invert.so` or `libinvert.so` is there. Let such a short name find the module under either of those usual file names. An exact file name must keep priority, and a word that already is a shared library name must behave as it does today. When a short name finds no file, the error should state the file names that would have been accepted.

For a module word without a folder, `resolveModule` builds one `candidate` today: the application's folder, then `/vhook/`, then the word exactly as typed. If `QFileInfo(candidate).isFile()` is false, it returns an empty string, and `Add` logs that there is no such module and returns false. The word therefore has to be the complete file name, suffix included. That is awkward for a folder whose files are all plug-ins, because the usual parts of a library name tell the user nothing there.

Take a folder that holds only `libinvert.so`, and the option text `invert 1`. At present the only candidate is `vhook/invert`, which does not exist, so the option is refused with "No module invert in the program's vhook folder". With the new lines the candidates are `invert`, `invert.so` and `libinvert.so`, in that order. The third is a file, so its path is returned and `Add` goes on to load it.

I keep the lookup inside the vhook folder. Handing the short name to `dlopen` and letting it search would go against the comment above `resolveModule`, which says that a bare name is only ever a file of the program's own module folder. The new names differ from the typed word only by a fixed prefix and suffix, and each one is joined to the same folder and checked with `isFile()`. Names given with a folder are paths that the user chose, and they stay as they are.

The order matters for compatibility. The typed word comes first, so a file that is found today is still the one returned, even if `invert` and `invert.so` both exist. A subfolder called `invert` does not get in the way, because `isFile()` is false for a directory and the loop moves on to the next name. If both `invert.so` and `libinvert.so` exist, the one without the prefix wins, since it is closer to what the user typed.

Some words are already library names and should not be extended. I treat a word as complete when it ends in `.so` or contains `.so.`, which covers versioned names. For `libc.so.6` the list then holds just that word, so the lookup makes the same single check as now and fails in the same way when the folder lacks the file. Checking for any dot would be simpler, but it would exclude a module called `invert.v2`, whose file could well be `invert.v2.so`.

The error line needs the same list, otherwise a user whose short name fails cannot tell which file to put in the folder. I put the list in a small helper, `moduleFileNames`, which both the lookup and the message use, so the two cannot drift apart. The existing sentence stays at the start of the line. For `blur` with no matching file it is followed by " (file names: blur, blur.so, libblur.so)". When there is only one possible name, as with `libc.so.6`, the text is unchanged, because repeating the same word would add nothing.

`resolveModule` only returns the path, and `name` remains the first word of the text. A module should therefore still receive the user's own word as `argv[0]`, which suits the public header's description of it as the module name. Loaded modules are probably remembered by that word, so `invert` and `libinvert.so` may each get an entry. That is harmless, because `dlopen` returns the same handle when the same file is opened again. The only other thing the code needs is the `QStringList` header.

A test should place a module as `libinvert.so` in the vhook folder beside the test program and expect `Add("invert 1")` to succeed. It should also cover `invert.so`, the priority of an exact file name over both, and a directory with the short name being passed over. `Add("libc.so.6")` must still return false, and the error for an unknown short name should contain the three file names.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <exception>
@@ -50,6 +51,22 @@
     return handle;
 }
 
+// The file names a bare module name stands for, in the order they are looked for: the word
+// itself, then, unless it is a shared library's name already ("invert.so", "libinvert.so.1"),
+// the usual names of a library called so.
+QStringList moduleFileNames(const QString &word)
+{
+    QStringList names;
+    names << word;
+    const bool complete =
+        word.endsWith(QStringLiteral(".so")) || word.contains(QStringLiteral(".so."));
+    if (!complete) {
+        names << word + QStringLiteral(".so");
+        names << QStringLiteral("lib") + word + QStringLiteral(".so");
+    }
+    return names;
+}
+
 // The file to load for the module's first word; empty when there is none. A bare name is only
 // ever a file of the program's own module folder: the library search order (LD_LIBRARY_PATH,
 // the system folders) could hand out any library of that name. A name with a folder is a path
@@ -63,10 +80,14 @@
         return QFile::encodeName(QFileInfo(word).absoluteFilePath()).toStdString();
     if (!QCoreApplication::instance())
         return std::string();
-    const QString candidate =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/vhook/") + word;
-    return QFileInfo(candidate).isFile() ? QFile::encodeName(candidate).toStdString()
-                                         : std::string();
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/vhook/");
+    const QStringList fileNames = moduleFileNames(word);
+    for (const QString &fileName : fileNames) {
+        const QString candidate = folder + fileName;
+        if (QFileInfo(candidate).isFile())
+            return QFile::encodeName(candidate).toStdString();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -104,7 +125,13 @@
     const std::string &name = words[0];
     const std::string path = resolveModule(name);
     if (path.empty()) {
-        logError(QStringLiteral("No module %1 in the program's vhook folder").arg(fromWord(name)));
+        const QString word = fromWord(name);
+        QString text = QStringLiteral("No module %1 in the program's vhook folder").arg(word);
+        // A short name stands for several files: say which would have done.
+        const QStringList fileNames = moduleFileNames(word);
+        if (fileNames.size() > 1)
+            text += QStringLiteral(" (file names: %1)").arg(fileNames.join(QStringLiteral(", ")));
+        logError(text);
         return false;
     }
 
